Make loading the symbol library safe to repeat and to fail. Today `LoadSymbolLibrary` writes into the library in use as it reads, so a problem halfway leaves a mixture behind. A second load also stores its outline lines after those of the first, until the table is wrongly reported as full. A whole load should replace the library completely or, on any problem, leave the previous one untouched. When loading step by step, a new index should start with an empty outline table, and refused index lines or symbol files should not be counted. Messages must stay the same.

`LoadSymbolLibrary` has no state of its own. It calls `LoadSymbolIndex`, which sets `symbolIndex.count` to 0 and parses straight into `symbolIndex`, and then it calls `LoadSymbolOutline` for each entry, which parses straight into `*outlineTable`. The library in use is therefore destroyed before the first new byte has been checked. Whatever stops the loop also decides what is left in the two globals.

The second weakness is in what gets reset. `LoadSymbolIndex` empties the index but leaves `outlineTable->total` alone. The lines of the earlier load then belong to no entry, yet they still take up slots, and the next symbol file is stored after them. Callers avoid this today by remembering to call `ResetSymbolLibrary` first, as the export program does just before `LoadSymbolLibrary`. The loader should not depend on that.

A library with 2500 outline lines shows the effect. The first load ends with a total of 2500. A second load without a reset starts its first symbol at line 2501, and the table has 4000 slots, so it stops partway with "More than 4000 outline lines", although the library needs only 2500. With the new code the second load starts from an empty table, the first symbol begins at line 1, and the total is again 2500.

The parsers have a smaller version of the same fault. `ParseSymbolIndex` stores a line and raises `index.count` before it checks the name, so a refused name is still counted as an entry. `ParseSymbolOutline` raises `table.total` for each line as it reads, so a file refused at its third line has already added three lines to the table.

The core of the solution is to read a whole library into a separate index and table, and to copy them over `symbolIndex` and `*outlineTable` only when every file has been accepted. The file readers must then be told where to write. I turn the present bodies of `LoadSymbolIndex` and `LoadSymbolOutline` into two static functions, `ReadIndexFile` and `ReadOutlineFile`, which take the index and the table as parameters. The public functions become thin wrappers that pass the globals.

The obvious cheaper choice is to call `ResetSymbolLibrary` at the top of `LoadSymbolLibrary` and again on failure. That would cure the growing total and the leftovers, but a failed load would still lose a library that was working a moment earlier. Saving the old contents and restoring them on failure would keep it, but it needs the same amount of memory and leaves a half-read library in the globals meanwhile. Reading aside is simpler to reason about, because the globals change in one place only.

The separate library goes on the heap through `std::make_unique`, which needs `<memory>`. An `OutlineTable` holds 4001 lines of 16 bytes, roughly 64 KB, and I do not want that in a stack frame. It exists only for the duration of the load. I copy the contents into `*outlineTable` rather than replace the pointer, so any code that holds the pointer still looks at the right table and nobody has to take over its ownership.

In `ParseSymbolOutline` I need no scratch buffer. The slots after `table.total` are free, so the lines can be written there while the total stays where it is, and the total moves only after the header check has passed. The capacity test has to change with it: `table.total >= kOutlineSlots` becomes `first + count > kOutlineSlots`. Since `first` is the old total plus one, both conditions become true at the same line, and the highest slot written is still `kOutlineSlots`.

The entry of a refused symbol is a case where I deliberately keep the present behaviour. `StartEntry` still rewrites it to its first 12 characters and a first table line, both for a file that is refused and for one that cannot be read, and the line count is still appended only on success. Restoring the raw index line instead would bring back whatever that line holds in the columns of the first line and the count, and a reader could take those characters for real numbers.

Take an empty library and three symbol files of 10, 20 and 5 lines, where the third line of the last file is bad. At present `LoadSymbolLibrary` returns the problem with three entries in `symbolIndex` and a total of 33. With the new code it returns the same problem, and the index count and the total are both still 0. A caller that loads the same files step by step gets a total of 30 instead of 33, and the third entry still names line 31 as its first line.

In the index parser I move the store after the name check and report `index.count + 1` as the line number. Each index line becomes one entry, so that is the same number as before. If the second line names a symbol `T`, the message still says line 2, but `index.count` is 1 rather than 2. The test for too many symbols stays ahead of this, so nothing is written past the end of `entries`.

`LoadSymbolIndex` now calls `ResetSymbolLibrary`, which clears the index count and, when there is a table, its total. The editor's own library build calls `LoadSymbolIndex` and then `LoadSymbolOutline` for each entry, and the start-up code calls `ResetSymbolLibrary`, so that sequence probably begins with a total of 0 already and sees no difference. If `outlineTable` is still null, a whole load keeps its present answer: a problem of the index comes first, and otherwise the result is "No such symbol". In that case `symbolIndex` is now left alone.

One change is visible to callers of `LoadSymbolLibrary`. After a failure they can no longer look into `symbolIndex` to see how far the load got. The returned `LibraryProblem` carries the message, the column and the errno exactly as before, so I expect that to be enough, but it is worth checking that the export program reads nothing else after a failed load.

Tests should pin down four things. Loading a good library twice gives the same first lines, counts and total as loading it once. A failed whole load after a good one leaves the index and the table of the good one in place. A refused symbol file leaves `table.total` where it was, including a file that runs past the last slot, while a file that ends exactly in slot 4000 is still accepted. A refused index name is not counted, and its message still gives the right line number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "common/file_utils.h"
@@ -55,11 +56,13 @@
   while (NextTextLine(reader, 22, line)) {
     if (index.count >= kMaxSymbols)
       return Problem("SYM_SCR.IDX lists more than " + std::to_string(kMaxSymbols) + " symbols");
-    index.entries[++index.count] = line;
+    // Every line is one entry, so the next entry's number is the line's. A
+    // refused line is not counted.
     const ShortString<15> name = IndexEntryName(line.View());
     if (const char* problem = SymbolNameProblem(name.View()))
-      return Problem("SYM_SCR.IDX line " + std::to_string(index.count) + ": symbol name \"" + name.Str() +
+      return Problem("SYM_SCR.IDX line " + std::to_string(index.count + 1) + ": symbol name \"" + name.Str() +
                      "\" " + problem);
+    index.entries[++index.count] = line;
   }
   if (index.count == 0) return Problem("SYM_SCR.IDX lists no symbols");
   return {};
@@ -80,14 +83,17 @@
   StartEntry(entry, table);
   TextLineReader reader;
   StartTextLines(reader, bytes);
+  // The lines go into the free slots after the table's total. The total
+  // moves over them only when the whole file is accepted, so a refused file
+  // leaves the table as it was.
   const int first = table.total + 1;
   int count = 0;
   Text line;
   while (NextTextLine(reader, 15, line)) {
-    if (table.total >= kOutlineSlots)
+    if (first + count > kOutlineSlots)
       return Problem("More than " + std::to_string(kOutlineSlots) + " outline lines, at " + shown);
+    table.lines[first + count] = line;
     ++count;
-    table.lines[++table.total] = line;
     if (count == 1) continue;
     if (const char* problem = OutlineLineProblem(line.View()))
       return Problem(shown + " line " + std::to_string(count) + ": " + problem);
@@ -96,38 +102,71 @@
   // the raster builder reads them: a symbol they can place is no stop.
   const SymbolHeader header = count > 0 ? ReadSymbolHeader(table.lines[first].View()) : SymbolHeader();
   if (const char* problem = SymbolFileProblem(count, header)) return Problem(shown + " " + problem);
+  // Accepted: the entry gets its line count and the table its lines.
   entry.Append(RightJustify(IntToText(count), 5, ' ').View());
+  table.total = static_cast<int16_t>(table.total + count);
   return {};
 }
 
 // ---- From the files -------------------------------------------------------------------
 
-LibraryProblem LoadSymbolIndex() {
-  symbolIndex.count = 0;
+// The two file readers fill the index and the table they are given: those
+// in use for a caller that loads step by step, new ones for a whole load.
+static LibraryProblem ReadIndexFile(SymbolIndex& index) {
+  index.count = 0;
   std::vector<uint8_t> bytes;
   if (const int error = ReadTextFileBytes("Sym_scr.idx", bytes); error != 0)
     return ReadFailure("SYM_SCR.IDX", error);
-  return ParseSymbolIndex(bytes, symbolIndex);
-}
-
-LibraryProblem LoadSymbolOutline(int16_t k) {
-  if (k < 1 || k > symbolIndex.count || outlineTable == nullptr) return Problem("No such symbol");
-  const std::string name = IndexEntryName(symbolIndex.entries[k].View()).Str();
+  return ParseSymbolIndex(bytes, index);
+}
+
+static LibraryProblem ReadOutlineFile(SymbolIndex& index, int16_t k, OutlineTable& table) {
+  if (k < 1 || k > index.count) return Problem("No such symbol");
+  const std::string name = IndexEntryName(index.entries[k].View()).Str();
   // A file that is not there fails to open with "no such file"; asking the
   // directory first would only search it twice.
   std::vector<uint8_t> bytes;
   const int error = ReadTextFileBytes(name + ".scr", bytes);
   if (error != 0) {
-    StartEntry(symbolIndex.entries[k], *outlineTable);
+    StartEntry(index.entries[k], table);
     if (error == ENOENT) return {"Can Not Find " + name + ".SCR", 28, 0};
     return ReadFailure(name + ".SCR", error);
   }
-  return ParseSymbolOutline(bytes, symbolIndex, k, *outlineTable);
-}
-
+  return ParseSymbolOutline(bytes, index, k, table);
+}
+
+LibraryProblem LoadSymbolIndex() {
+  // The table's lines belong to the entries that are replaced here, so the
+  // new index starts with an empty table.
+  ResetSymbolLibrary();
+  return ReadIndexFile(symbolIndex);
+}
+
+LibraryProblem LoadSymbolOutline(int16_t k) {
+  if (outlineTable == nullptr) return Problem("No such symbol");
+  return ReadOutlineFile(symbolIndex, k, *outlineTable);
+}
+
+// A library that is being read, apart from the one in use.
+struct NewLibrary {
+  SymbolIndex index;
+  OutlineTable table;
+};
+
+// All or nothing: symbolIndex and *outlineTable change only when the index
+// and every symbol file are accepted. After a problem they hold the library
+// they held before.
 LibraryProblem LoadSymbolLibrary() {
-  LibraryProblem p = LoadSymbolIndex();
-  for (int16_t k = 1; p.message.empty() && k <= symbolIndex.count; ++k) p = LoadSymbolOutline(k);
+  // On the heap: the table is too large for a stack frame.
+  const auto library = std::make_unique<NewLibrary>();
+  LibraryProblem p = ReadIndexFile(library->index);
+  if (p.message.empty() && outlineTable == nullptr) p = Problem("No such symbol");
+  for (int16_t k = 1; p.message.empty() && k <= library->index.count; ++k)
+    p = ReadOutlineFile(library->index, k, library->table);
+  if (!p.message.empty()) return p;
+  // The contents are copied, so the table stays where its users know it.
+  symbolIndex = library->index;
+  *outlineTable = library->table;
   return p;
 }
 
